The definitions of message_index and room_member repeat column names as plain strings in their foreign keys and composite key. Nothing ties those strings to the columns the table declares, so a misspelled name is returned as a normal schema. Such a slip should fail as soon as the schema is requested, with an error naming the table and the column. Both tables must otherwise come out exactly as today.

Both schemas state some column names twice. message_index_schema declares message_id and original_id as columns and then names them again in its two references. room_member_schema declares id and room_id and then names them again in its composite key. The second mention is only a string inside a TableSchema, so neither the compiler nor the function compares it with the column list. If someone renames a column and forgets the key, the function still returns a schema that looks fine. The comment on these tables says that their rows are never touched, so ordinary use of the data would not reveal the slip either. It would probably surface only when the database engine rejects the CREATE TABLE statement, away from the definition that caused it.

I want the check to sit where the definition is written. A file-local function, checked, takes the finished TableSchema, looks up each composite_key entry and each foreign key's column among table.columns, and returns the table. It belongs in an unnamed namespace because no other file needs it. I could check inside create_table_statement instead, but that function serves other tables as well, and its behaviour should not change for the sake of these two. Sharing a constant between the column and the key would prevent the mismatch too, but it would make the definitions harder to read as tables.

For a missing name I choose std::logic_error over assert. A wrong name is a programming mistake, but an assert disappears when NDEBUG is defined, and its text could not include the table and column names. The exception can carry both. With the present definitions it is never thrown, because id, room_id, message_id and original_id are all declared in their own tables.

Suppose the composite key of room_member said "room_idd". Today room_member_schema returns a schema whose composite_key is id and room_idd, with no complaint. With the check it throws with the text "table room_member has no column room_idd". For the correct key, id and room_id are both found, and the returned schema has the same 15 columns in the same order and the same key. Empty lists need no special case: message_index has an empty composite key, so that loop simply does not run. I leave ref_table and ref_column alone, because they name columns of another table, and a single TableSchema cannot confirm those.

A test should call both functions and expect no exception. It should then pin the composite key of room_member as id followed by room_id, and the two foreign keys of message_index as original_id followed by message_id, both pointing to id in messages. The throwing path cannot be reached through the public functions while the definitions are correct, so those calls are what guards against a later slip. The cost is a few string comparisons per call, which does not matter for tables this small.

@@ -7,9 +7,30 @@
  */
 #include "welk_core/entity/messaging_tables.hpp"
 
+#include <stdexcept>
+#include <string>
+
 #include "welk_core/entity/column_defs.hpp"
 
 namespace welk_core::entity {
+
+namespace {
+
+// Returns the table unchanged if it declares every column that its composite key and its
+// references name, and throws otherwise. The referenced tables are not looked at.
+core::TableSchema checked(core::TableSchema table) {
+  const auto require_declared = [&table](const std::string& name) {
+    for (const core::ColumnDef& column : table.columns) {
+      if (column.name == name) return;
+    }
+    throw std::logic_error("table " + table.name + " has no column " + name);
+  };
+  for (const std::string& name : table.composite_key) require_declared(name);
+  for (const core::ForeignKeyDef& key : table.foreign_keys) require_declared(key.column);
+  return table;
+}
+
+}  // namespace
 
 // Each contact is tied to a room by a required room_id. is_group, public, mute and pin are
 // required integers, while is_close and level may be NULL.
@@ -87,11 +108,11 @@
 // Both columns refer to messages.id: message_id, which is also the key column, and the nullable
 // original_id. Each index row thus names one message and, optionally, another.
 core::TableSchema message_index_schema() {
-  return {
+  return checked({
       "message_index",
       {key_column("message_id"), nullable("original_id", text)},
       {},
-      {references("original_id", "messages", "id"), references("message_id", "messages", "id")}};
+      {references("original_id", "messages", "id"), references("message_id", "messages", "id")}});
 }
 
 // The sender id, send time, incoming flag and status are required; the sender's name and avatar
@@ -108,15 +129,16 @@
 // Instead of a key_column, this schema lists id and room_id in its third list. gender, sign and
 // loc are required here, though they are nullable in contacts.
 core::TableSchema room_member_schema() {
-  return {"room_member",
-          {required("id", text), required("last_name", text), required("first_name", text),
-           required("room_id", text), nullable("role", text), nullable("avatar", text),
-           nullable("tail", text), required("gender", text), required("sign", text),
-           required("loc", text), nullable("level", integer), nullable("vip_plan", integer),
-           nullable("vip_start_time", integer), nullable("precense", text),
-           nullable("precense_at", integer)},
-          {"id", "room_id"},
-          {}};
+  return checked({
+      "room_member",
+      {required("id", text), required("last_name", text), required("first_name", text),
+       required("room_id", text), nullable("role", text), nullable("avatar", text),
+       nullable("tail", text), required("gender", text), required("sign", text),
+       required("loc", text), nullable("level", integer), nullable("vip_plan", integer),
+       nullable("vip_start_time", integer), nullable("precense", text),
+       nullable("precense_at", integer)},
+      {"id", "room_id"},
+      {}});
 }
 
 // Only id and the two name columns are required; username, password, avatar and client_id may all
